Joining nodes on an open path with too few nodes to form a closed one does nothing and shows no message, so the command looks broken. When the join ends in trying to close such a path, the banner should say why it stays open, in Chinese and English. It should also distinguish having both ends selected from finding no other path to join. Paths that can be closed must behave as before.

joinNodes closes the edited path in two situations. One is when both of its ends are selected, and the other is when nearestOpenEnd finds no end of another element. Both go through the closeAndCommit lambda, which asks closeList whether the result is big enough to stay. When closeList returns false, the lambda just returns. The lambda's comment gives the reason, which is that a closed list needs three nodes and a shorter one would vanish, but the user never sees it. On success the same lambda shows "Path closed", so the missing message is only on the refusal.

This is easy to reach with a plain two-node line. Take nodes at (0,0) and (10,0) with both selected and node 1 active. Then n is 2 and k is 1, the loop meets node 0, and the opposite-end condition holds. closeAndCommit(true) runs, closeList refuses, and nothing is committed or shown. With only node 1 selected and no other element to join, the command arrives at closeAndCommit(false) and is just as silent. The node bar uses selectedNodeIsOpenEnd as an enable rule, probably for this very command, so the user can press an enabled button and see no effect.

Refusing is right, because a commit makes nothing of a closed list of two nodes. What is missing is the explanation, so I keep the early return and call flash before it. One fixed text inside the lambda would be shorter, but it would mislead in the second situation: a user who selected a single end expects a join with another path, and a bare remark about closing would not say that no such path was found. The lambda therefore takes the refusal text from its caller, since only the call site knows which attempt came before. I leave closeList alone, because it only closes a list and judges its size, and has no access to the banner.

With the new lines, the line with both ends selected shows "A closed path needs at least three nodes". With one end selected and nothing to join, it shows "No other open path to join, and a closed path needs at least three nodes". A three-node open path with both ends selected passes closeList as before, is committed, and ends with "Path closed". The refused attempt works on the local lists, which are dropped on return, so the project and the node selection stay untouched and no undo step is added by the commit.

The wording says there is no other open path to join rather than that none exists, because the search probably passes over locked elements as well. A test should pin down both refusals on a two-node path, each with its own text, an unchanged project and a kept selection. A third case with three nodes should confirm that closing still succeeds and reports it. The comments on joinNodes and on the lambda have to mention the message too, since they describe what happens when the path is too short.

@@ -489,7 +489,8 @@
 }
 
 // Tries three things in turn: closing the path when both of its ends are selected, joining the
-// nearest open end of another element, and closing the path when there is no such element.
+// nearest open end of another element, and closing the path when there is no such element. A path
+// with too few nodes to be closed stays as it is, and the message tells why.
 void joinNodes(MacTools& tools) {
     const std::optional<DesignElement> element = tools.nodeElement();
     const std::optional<NodeRef> sel = tools.shown().nodeSel;
@@ -501,9 +502,13 @@
     NodeContour& list = lists[static_cast<std::size_t>(sel->c)];
     const int n = static_cast<int>(list.pts.size());
     const int k = sel->i;
-    // A closed list needs three nodes: a shorter one would vanish, so nothing is closed.
-    const auto closeAndCommit = [&](bool mergeEnds) {
+    // A closed list needs three nodes: a shorter one would vanish, so nothing is closed and the
+    // pair `tooFewZh` / `tooFewEn` is shown. The caller gives the text, as only it knows what was
+    // tried before closing.
+    const auto closeAndCommit = [&](bool mergeEnds, std::string_view tooFewZh,
+                                    std::string_view tooFewEn) {
         if (!closeList(list, mergeEnds)) {
+            flash(tools, tooFewZh, tooFewEn);
             return;
         }
         tools.commitNodeContours(*element, lists);
@@ -520,7 +525,8 @@
             continue;
         }
         if ((r.i == 0 && k == n - 1) || (r.i == n - 1 && k == 0)) {
-            closeAndCommit(true);
+            closeAndCommit(true, "闭合路径至少需要三个节点",
+                           "A closed path needs at least three nodes");
             return;
         }
         break;
@@ -529,8 +535,10 @@
     const std::optional<JoinCandidate> winner = nearestOpenEnd(tools.workspace(), element->id, end);
     if (!winner) {
         // The ends were not chosen as a pair here, so both nodes stay and a segment is added
-        // between them.
-        closeAndCommit(false);
+        // between them. The user may have expected a join with another path, so a refusal also
+        // says that there is none.
+        closeAndCommit(false, "没有其他可连接的开放路径，且闭合路径至少需要三个节点",
+                       "No other open path to join, and a closed path needs at least three nodes");
         return;
     }
     // Turns both runs so that the selected end is last in p and the nearest end is first in q;
